The tool can pin the report date so that two runs over one project are comparable, but it cannot say whether a report is the right one. Exit status 0 only means that a file was written, so every test needs a separate comparison step.

Add an `--expect FILE` switch that checks the written report against a stored one, byte for byte. A mismatch should give exit status 2 and show on standard error where the two first differ. An expected file that cannot be read should fail with status 1 before any report is written. Runs without the switch keep their present behaviour.

The header comment lists three exit statuses: 0 for written, 1 for failed and 64 for bad usage. None of them speaks about the content of the report. After `generator.Generate()` succeeds, `main` goes straight to `return 0`, so a report with a wrong or missing section ends exactly like a correct one.

The tool is already most of the way to being a regression check. `--date SECONDS` fixes the report date, which matters mainly to someone who wants the same output twice. What is missing is the last step, and today each caller has to supply it with a separate comparison and its own way of showing the result.

I want that step inside the tool, because the tool knows whether it wrote the report and where. The switch takes a value, so it does not fit the `switches` table, whose rows each name an `int32_t` field of `ReportOptions`. I parse it beside `--date`, in the same style: it needs a following argument, and a trailing `--expect` stays unknown and ends in the usage message. Keeping it out of the table also means that `--all` does not touch it.

A mismatch needs its own status. If it returned 1, a script could not tell a report that changed from a project that failed to open, and those two call for different reactions. I use 2 for a difference and leave 0, 1 and 64 with their meanings. With the switch, 0 additionally means that the bytes agree.

I read the expected file right after the arguments are parsed, before the services and the document are constructed. A mistyped name then fails at once with status 1, and no report is written. The order also matters when OUT and FILE name the same file. Reading the file after `Generate()` would compare the new report with itself and always succeed, whereas reading it first compares the new report with the previous contents. The file is still overwritten in that case, so a second run would pass, and the stored copy is better kept under a separate name.

The comparison is byte for byte. I considered ignoring line ends or white space, but the report is a file format that the generator produces, and a change from CRLF to LF is a change in its output. A tolerant comparison would hide it. The cost is that such differences are hard to see in a terminal, so the message writes a carriage return as `\r` and a line feed as `\n`, and prints `(end of file)` when one text has ended at the start of the line.

For example, suppose the expected text is `a\r\nb\r\n` and the written text is `a\r\nc\r\n`. Under the present lines `--expect` is not a known argument, so the run ends with 64; without the switch it ends with 0 and nothing notices the `c`. Under the new lines the loop passes three equal bytes, moves to line 2 at the line feed, and stops at `b` against `c`. The message gives line 2, column 1, with `b\r\n` as expected and `c\r\n` as written, and the status is 2.

A second example is a report that gained a line: the expected text is `a\n` and the written text is `a\nb\n`. The loop stops when the expected text runs out, at line 2, column 1. The expected side prints `(end of file)` and the written side prints `b\n`. Both texts are equal up to the stopping point, so one line start serves for both of them, and I need no separate bookkeeping for each text.

Reading goes through `std::fopen` and `std::fread`, since the file already works with C stdio. On a POSIX host a folder can be opened for reading and only fails at the first read, so a test of the open alone would treat a folder as an empty file. I check `std::ferror` after the loop, and such a path counts as unreadable.

To read the report back I do not use `out` as typed. The generator receives a Windows-form path, and `WinToHostPath` falls back to a case-insensitive match when a component does not exist as spelled. With an existing `Report.html` and OUT given as `report.html`, the file written is probably the existing one. Converting `generator.ReportPath` back with the same function should find whichever file was written. If it cannot be resolved or read, the run fails with 1. The expected file is never handed to the generator, so its host path is opened directly.

I do not make `--date` compulsory with `--expect`. A comparison without a pinned date will probably differ at the report date, but the message then shows that line, which is a clear enough hint. The written report stays in place after a mismatch, so it can be inspected, or copied over the stored one when the change is intended. Creating the first stored copy is an ordinary run without the switch.

A test should write a report with `--new` and a fixed `--date`, then repeat the run with `--expect` naming the first file and require 0. Changing one byte of the stored copy should give 2 with the right line and column, and cutting its last line should give 2 with `(end of file)` on the expected side. A missing FILE should give 1 and leave no OUT behind, and a trailing `--expect` should give 64. Runs without the switch should keep their statuses.

@@ -7,8 +7,11 @@
 // Switches: --files --file-properties --verbose --session-variables
 // --screens --actions --languages --resources --build-configurations
 // --patch-report, --all for every one; --date SECONDS fixes the report
-// date. Paths are host paths. Exit status: 0 written, 1 failed, 64 bad
-// usage.
+// date. --expect FILE compares the written report with FILE, byte for
+// byte, and shows the first difference on standard error; FILE is read
+// before the report is written. Paths are host paths. Exit status: 0
+// written (and as expected), 1 failed, 2 written but not as expected, 64
+// bad usage.
 
 #include "builder/ProjectReportGenerator.h"
 #include "platform/Services.h"
@@ -25,7 +28,8 @@
 int Usage() {
     std::fputs("usage: qv-report PROJECT|--new OUT [--files] [--file-properties] [--verbose]\n"
                "       [--session-variables] [--screens] [--actions] [--languages] [--resources]\n"
-               "       [--build-configurations] [--patch-report] [--all] [--date SECONDS]\n",
+               "       [--build-configurations] [--patch-report] [--all] [--date SECONDS]\n"
+               "       [--expect FILE]\n",
                stderr);
     return 64;
 }
@@ -42,6 +46,54 @@
     std::time_t date = 0;
 };
 
+// Reads a whole file of the host, byte for byte; false when it cannot be opened or read.
+bool ReadHostFile(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    text.clear();
+    char block[16384];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, count);
+    // A folder can be opened and fails only when it is read, so the open alone proves nothing.
+    const bool ok = !std::ferror(file);
+    std::fclose(file);
+    return ok;
+}
+
+// The line that begins at start, with its line end spelled out: two lines may differ in nothing
+// else.
+std::string DescribeLine(const std::string& text, size_t start) {
+    if (start >= text.size()) return "(end of file)";
+    std::string shown;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n') return shown + "\\n";
+        if (text[i] == '\r')
+            shown += "\\r";
+        else
+            shown += text[i];
+    }
+    return shown;
+}
+
+// True when both texts are the same; else the first difference goes to standard error.
+bool MatchesExpected(const std::string& path, const std::string& expected, const std::string& written) {
+    if (written == expected) return true;
+    size_t line = 1;
+    // The texts are equal up to the difference, so its line begins at the same place in both.
+    size_t start = 0;
+    size_t at = 0;
+    for (; at < expected.size() && at < written.size() && expected[at] == written[at]; ++at)
+        if (expected[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    std::fprintf(stderr, "qv-report: the report differs from %s at line %zu, column %zu\n", path.c_str(), line,
+                 at - start + 1);
+    std::fprintf(stderr, "  expected: %s\n", DescribeLine(expected, start).c_str());
+    std::fprintf(stderr, "  written:  %s\n", DescribeLine(written, start).c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +105,8 @@
     o.General = 1;
     bool fixed = false;
     std::time_t date = 0;
+    bool compare = false;
+    std::string expectPath;
     struct Switch {
         const char* name;
         // A pointer to member lets one loop set whichever option a row names; a new switch needs
@@ -90,8 +144,21 @@
             if (!end || *end) return Usage();
             fixed = known = true;
         }
+        // As with --date, a trailing --expect stays unknown.
+        if (a == "--expect" && i + 1 < argc) {
+            expectPath = argv[++i];
+            compare = known = true;
+        }
         // Bad arguments end the run here, before any services or document exist.
         if (!known) return Usage();
+    }
+
+    // Read before the report is written: OUT may be the same file, and the report must not be
+    // compared with itself.
+    std::string expected;
+    if (compare && !ReadHostFile(expectPath, expected)) {
+        std::fprintf(stderr, "qv-report: cannot read %s\n", expectPath.c_str());
+        return 1;
     }
 
     // Declaration order matters: locals are destroyed in reverse, so the document goes first, then
@@ -116,5 +183,16 @@
         std::fprintf(stderr, "qv-report: the report was not written\n");
         return 1;
     }
+    if (compare) {
+        // The Windows-style path may have matched an existing file in another case, so the report is
+        // looked up through it rather than through OUT as typed.
+        std::string hostPath;
+        std::string written;
+        if (!qv::platform::WinToHostPath(generator.ReportPath, hostPath) || !ReadHostFile(hostPath, written)) {
+            std::fprintf(stderr, "qv-report: cannot read back %s\n", out.c_str());
+            return 1;
+        }
+        if (!MatchesExpected(expectPath, expected, written)) return 2;
+    }
     return 0;
 }
